The user form tests that start helper processes depend on each helper behaving well. Waiting for a helper to end has no time limit, so one that hangs stalls the whole run. A helper that dies early is noticed only once the wait for its file has run out, and a test that stops at a failed assertion leaves its helpers running on the test's data directory. Helpers should end with the test that started them, and waits for them should be bounded. Please also cover saving a record whose lock holder was killed.

The tests start helpers with `startHelper`, which hands back a bare `pid_t`, and collect them with `waitHelper`, which calls `waitpid` with flags 0. Between the two calls nothing owns the process. That is fine while each helper does its job and each assertion holds, but these tests exist to catch the cases where something goes wrong, and there the handling is weak.

The first gap is the unbounded wait. If a helper hangs in its save, `waitpid` never returns and the test neither passes nor fails. The run simply stops, and whoever looks at it has to find out which process is stuck. A test that checks locking between processes should turn a hang into a failed check.

The second gap is the failed assertion. The lock test does `ASSERT_TRUE(waitForFile(data + "locked", 30))`, and the test with two saves does the same for `ready0` and `ready1` with 60 seconds each. `ASSERT_TRUE` returns from the test function at once, so `waitHelper` is never reached and the helper goes on with nobody to collect it. The fixture's `TearDown` removes the data directory after the test, so such a helper would be working on files that are disappearing beneath it.

The third gap is the wait for a file, which looks only at the file. Suppose the helper crashes during its set-up, before it writes `locked`. Today the test polls for the full 30 seconds and then reports only that the file did not appear. If the wait also looks at the process, it can give up within about one 50 ms step of the helper's end.

A smaller flaw sits in `waitHelper` itself. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With no child at all the call fails and leaves `st` at 0, which decodes as a normal exit with code 0. In the clock date test, `EXPECT_EQ(waitHelper(...), 0)` would then accept a helper that never ran. The result of `waitpid` has to be looked at, and a process that was never started must not count as a success.

All of this comes from the missing owner, so I want a small class, `HelperProcess`, that starts the helper in its constructor and kills it in its destructor if it is still running. I could instead put a clean-up before each assertion, but that would have to be repeated in each test and would be forgotten in the next one. Collecting the pids in the fixture would also work, but a local object ties the helper to the scope that uses it, and its destructor runs before `TearDown`. `startHelper` stays as it is, since building the environment and calling `execve` are not at fault.

The core is a private `ended()` that calls `waitpid` with `WNOHANG`. A result of 0 means that the process still runs. Any other result settles the matter: a normal exit of our pid gives its exit code, and an end by a signal or a failed call gives 128, which is the value `waitHelper` already uses for a signal. Afterwards `pid_` is set to -1, so the process is collected once and the number is not used again. That matters because the system may give the same pid to another process later, and because `::kill` with -1 would reach far more than one helper. For that reason the signal is sent only when `ended()` has just said that the process still runs.

`wait()` polls in 50 ms steps for 120 seconds by default and then calls `kill()`. If the helper has already ended, `kill()` sends nothing and returns the stored code, so a helper that exits with 0 or 3 gives 0 or 3 as before. A hung helper gives 128 after about two minutes, and the existing checks reject that value. The limit has to be generous, because the clock date test waits through the helper's whole start-up, and it should lie above the 60 seconds that the tests themselves allow a helper to get ready.

`writes()` replaces the file wait on the test's side, and the order of its two looks is important. A helper may write its file and end between them. If I looked for the file first and for the process second, I could miss the file and then report a helper that had done its job as failed. So the process state is read first and the file is checked afterwards: when the process was already gone, whatever it wrote is there to be found. The free `waitForFile` stays, because the helper's side probably needs it to wait for files the test writes.

In the test with two saves, the vector of pids becomes an array of two `HelperProcess` objects initialised in place, so the class can forbid copying. Both helpers start before either ready file is awaited, as today, and the array's destructors cover a failure at any later point. The permitted exit codes and the count of one successful save are unchanged.

Being able to kill a helper also opens a case worth having. The lock test ends its helper politely through the `release` file, and its comment says that the lock goes with the process. The table engine uses open-file-description locks, which the system drops when the last descriptor closes, so an abrupt end must free the record as well. That is what a user meets when a colleague's program crashes with a record open for change, and it deserves its own check.

The new test opens `OTHR`, lets a helper lock that record, types "Anders" into `Name` and kills the helper without writing `release`. It expects 128 from `kill()`, which shows that the helper really was still alive and did not leave by itself. `UsrPruefen` must then return true, and the stored `NAME` must read "Anders". I leave out a time check, since a save that still met the lock would be refused, and a check on seconds would only make the test sensitive to a slow machine.

@@ -1,7 +1,8 @@
 // The form beside the main window: its own workspace, a second form, the
 // end; a failing server session. Several processes: a record locked
-// elsewhere, two saves of the same new id, a clock date written meanwhile,
-// long e-mail addresses and four-digit years.
+// elsewhere, a lock whose process is killed, two saves of the same new id,
+// a clock date written meanwhile, long e-mail addresses and four-digit years.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,13 +177,56 @@
     return pid;
 }
 
-// Blocks until the helper ends. An end by a signal gives 128, which none of the helper's own exit
-// codes uses.
-int waitHelper(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-}
+// A helper that ends with the test that started it: one still running when the object goes, as
+// after a failed ASSERT, is killed, so that none works on in a data directory being removed.
+class HelperProcess {
+public:
+    HelperProcess(const std::string& dir, const std::string& what) : pid_(startHelper(dir, what)) {}
+    ~HelperProcess() { kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Waits for the helper's end and gives its exit code; one that takes longer is killed.
+    int wait(int seconds = 120) {
+        for (int i = 0; i < seconds * 20 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return kill();
+    }
+    // Ends the helper at once. One that has already ended keeps its own exit code.
+    int kill() {
+        if (!ended()) ::kill(pid_, SIGKILL);
+        while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return code_;
+    }
+    // Waits for a file the helper writes; false when the time is up or the helper ended without it.
+    bool writes(const std::string& path, int seconds) {
+        for (int i = 0; i < seconds * 20; ++i) {
+            // Asked before the look at the file, which a helper may write just before it ends.
+            const bool gone = ended();
+            if (std::filesystem::exists(path)) return true;
+            if (gone) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    // Collects the process once it has ended; its number is not used after that.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int st = 0;
+        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        if (r == 0) return false;
+        if (r == pid_ && WIFEXITED(st)) code_ = WEXITSTATUS(st);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    // 128 stands for an end by a signal and for a helper that never started; none of the helper's
+    // own exit codes uses it.
+    int code_ = 128;
+};
 
 // Looks every 50 ms, 20 times a second: 30 seconds are 600 looks. False means the file did not
 // appear in time.
@@ -197,10 +241,10 @@
 TEST_F(UserFormSession, ARecordLockedElsewhereRefusesTheSaveAfterAboutFiveSecondsAndKeepsTheTyping) {
     SDUserForm* d = open("OTHR");
     ASSERT_NE(d, nullptr);
-    const pid_t helper = startHelper(data, "lock:OTHR");
+    HelperProcess helper(data, "lock:OTHR");
     // The helper writes this file only after it has the record lock, so the save below is sure to
     // meet it.
-    ASSERT_TRUE(waitForFile(data + "locked", 30));
+    ASSERT_TRUE(helper.writes(data + "locked", 30));
     typeInto(d->Name, "Anders", d->Vorname);
     Boxes boxes;
     const auto t0 = std::chrono::steady_clock::now();
@@ -212,7 +256,7 @@
     std::ofstream(data + "release") << "go";
     // The helper never unlocks; the lock goes with its process. Waiting for its end is what makes
     // the second save below free to succeed.
-    EXPECT_EQ(waitHelper(helper), 0);
+    EXPECT_EQ(helper.wait(), 0);
     EXPECT_FALSE(ok);
     EXPECT_GE(secs, 4.0);
     EXPECT_LT(secs, 15.0);
@@ -226,17 +270,28 @@
     EXPECT_EQ(xb::rtrim(formField(d, "NAME").str()), "Anders");
 }
 
+TEST_F(UserFormSession, ALockWhoseProcessIsKilledNoLongerRefusesTheSave) {
+    SDUserForm* d = open("OTHR");
+    ASSERT_NE(d, nullptr);
+    HelperProcess helper(data, "lock:OTHR");
+    ASSERT_TRUE(helper.writes(data + "locked", 30));
+    typeInto(d->Name, "Anders", d->Vorname);
+    // No release file is written: the helper still holds the lock when it is killed, as 128 shows.
+    EXPECT_EQ(helper.kill(), 128);
+    EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, true); }));
+    EXPECT_EQ(xb::rtrim(formField(d, "NAME").str()), "Anders");
+}
+
 TEST_F(UserFormSession, TwoProcessesSavingTheSameNewIdAtOnceStoreItOnce) {
-    std::vector<pid_t> helpers;
-    for (int i = 0; i < 2; ++i) helpers.push_back(startHelper(data, "save:ABCD:" + std::to_string(i)));
-    ASSERT_TRUE(waitForFile(data + "ready0", 60));
-    ASSERT_TRUE(waitForFile(data + "ready1", 60));
+    HelperProcess helpers[] = {{data, "save:ABCD:0"}, {data, "save:ABCD:1"}};
+    ASSERT_TRUE(helpers[0].writes(data + "ready0", 60));
+    ASSERT_TRUE(helpers[1].writes(data + "ready1", 60));
     // Both helpers have filled in their forms and wait for this file, so their saves start as
     // close together as possible.
     std::ofstream(data + "go") << "go";
     int saved = 0;
-    for (pid_t p : helpers) {
-        const int rc = waitHelper(p);
+    for (HelperProcess& h : helpers) {
+        const int rc = h.wait();
         EXPECT_TRUE(rc == 0 || rc == 3) << rc;  // 0 saved, 3 refused as taken
         if (rc == 0) ++saved;
     }
@@ -258,7 +313,7 @@
     typeInto(d->Name, "Neu", d->Vorname);
     // The helper has written and ended before the save, while the form, opened earlier, still
     // holds the record as it was. A save that wrote back the old LTE would undo the helper's date.
-    EXPECT_EQ(waitHelper(startHelper(data, "lte:OTHR")), 0);
+    EXPECT_EQ(HelperProcess(data, "lte:OTHR").wait(), 0);
     EXPECT_TRUE(inForm(d, [&] { return users::UsrPruefen(d, true); }));
     int area = 0;
     UD_USE(true, {.nArea = &area});
